The map screen fuzz target notices a broken game only when it crashes or when the log's turn starts, ends and saves fall out of order. A turn that starts for one ruler and ends for another passes, and so do turn numbers that run backwards within a game. A game also passes if its lands, players or relations no longer fit together. Make the target fail on these faults, including a selected land left behind after a game ends, both before the steps and each time the script stops. The failure should say what is wrong.

CheckLog reads the log as a plain alternation. One boolean, `open`, flips at each turn line, and the only ordering fault it can see is a start while a turn is open or an end while none is. TurnLine already extracts the name, but that name is used only to decide whether the turn belongs to a person and so needs a save. The turn number at the front of the line is never read.

Take the two lines "turn 3: A starts" and "turn 3: B ends" after a session line. Today the first sets `open` to true and the second sets it back to false, so CheckLog returns normally. Yet the end belongs to a ruler who never started, which is the kind of mix-up this target exists to find. Likewise "turn 4: A starts", "turn 4: A ends", "turn 2: B starts" passes today, although the game has gone back two turns.

The second gap is that the game's own state is never examined. After the steps, the target collects the people's names, calls Finish and reads the log. If a land kept an owner that is no longer among the session's players, nothing would notice unless some later code happened to touch that pointer. A wrong set of relations between players would probably show only as odd diplomacy, which a fuzzer cannot judge.

For the log, I let TurnLine fill a small LoggedTurn with the number, the name and whether the turn starts. CheckLog remembers the last one. An end must carry the same name and number as the start before it, and a start must not carry a lower number than the last turn line. With that, the A and B example stops with "a turn ended under another ruler or number than it started", and the 4, 4, 2 example stops with "the turn number went back".

The awkward case is an input that begins inside a turn whose start went into the previous input's log. The existing comment in CheckLog describes it, and it is why `open` begins as true. There the remembered turn has an empty name, so the first end has nothing to be compared with and is accepted. It is then remembered itself, so the next start is held to its number. Seeding the name from the session would cover that one end as well, but it would mix two sources of truth in a function that reads only the log.

The remembered turn must also be forgotten wherever a game ends or starts afresh. The branch for "session: " lines already clears `open` and `awaitingSave`, so I reset it there too. Otherwise a new game's turn 1 after another game's turn 5 would look like a number running backwards. The order of the existing checks stays: the missing save is reported first, then the broken alternation, and only then the new comparisons.

I rely on the number in an end line being the number its start had. The session hands the turn on in NextTurn, after the player has ended its own, so the counter probably moves only between an end and the next start. I compare for "lower" between turns, not for "exactly one more", because several rulers share one number and the log does not say when the counter should advance.

For the state, I stick to rules that the world's headers state outright. The session keeps its map loaded while it lives, owns its players, and holds exactly one relation per pair. Its end clears the selected land. From these follow the checks in WorldFault: the session's map is the current, loaded one; no player is listed twice; the current player, if there is one, is in the list; each land's owner is in the list; and each player's location and the selected land are lands of that map. A null current player is accepted, since a session that has not started its first turn may have none.

Owners, locations and the selected land are compared only as pointers against sets built from the live lists. A stale pointer is therefore reported by our own message and is never dereferenced to find out. I leave out tempting rules such as a limit on a land's population or a rule that a living player must have a location. They sound right, but I have no stated guarantee for them, and a false alarm in a fuzz target costs more than a missed check.

Relations are counted per pair. With four players there are six pairs. If one pair has lost its relation, FindRelation returns null and the message names both players. If a seventh relation has crept in, each pair still finds one, so the final count catches it and says "the game holds 7 relations for 6 pairs of players". I also insist that no relation serves two pairs, because otherwise a duplicate could balance a missing one in the total. Today all of these games pass.

The place for the state check is where Play has returned. PlayUntil could ask on every turn of the loop, but its condition also runs inside battles and windows, where a land may legitimately be between owners. Play can return several times for one input, since a step whose target is missing stops the script and the rest goes on from the next step. Checking after each return narrows a finding to one stretch of steps. I also check once right after Start, so that a game that is already broken when it is restored or started is not blamed on the steps.

Play may also return after the game was lost, surrendered or quit, so the session can be gone. AddHumans already handles that by asking for the current session first, and WorldFault does the same. Without a session the only remaining rule is that no land is still selected, since a leftover selection would point into lands that the map has probably deleted.

Fail has to take a text built at run time now, because the faults name lands and players. Changing its parameter to a std::string reference keeps the literal messages in CheckLog working. It still prints the log before the reason, which is useful for the state faults as well: the turn lines show how far the game had got.

What needs pinning down is mostly that healthy games stay quiet. The saved inputs should be replayed on each of the four screens, with a look at inputs that surrender, that start another game and that quit in a battle, since those exercise the reset and the missing session. For the failing side, feeding CheckLog the two short logs above by hand shows that both new messages are reached. The input format does not change, so existing inputs keep their meaning.

@@ -8,10 +8,14 @@
 // retreat ends it, a window left open closes, and a minute after the last step the application
 // quits, so that every input ends in bounded time and replays alike. Afterwards the run's log must
 // show one end for every turn start before the next start, and a save after each person's turn
-// start; nothing may crash, leak or read freed memory.
+// start; an end must name the ruler and the turn number of the start before it, and the numbers
+// must not go back within a game. Before the steps, and each time the script stops or is played
+// out, the game itself must hold together: its map, players, lands and relations (WorldFault).
+// Nothing may crash, leak or read freed memory.
 
 #include "foundation/RunLog.h"
 #include "foundation/memory/MallocHeap.h"
+#include "foundation/persistence/Persistent.h"
 #include "fuzz/RunningGame.h"
 #include "fuzz/ScreenMutator.h"
 #include "fuzz/WholeGameSchedule.h"
@@ -70,27 +74,109 @@
                 humans.insert(player->GetCharacter()->GetName());
 }
 
-// "turn N: NAME starts" or "... ends": the name and whether it starts; false for other lines.
-bool TurnLine(const std::string& line, std::string& name, bool& starts)
+// What a turn line of the log tells: the turn's number, its ruler, and whether it starts or ends.
+struct LoggedTurn
+{
+    unsigned long number = 0;
+    std::string name;
+    bool starts = false;
+};
+
+// Reads "turn N: NAME starts" or "... ends" into the turn; false for other lines.
+bool TurnLine(const std::string& line, LoggedTurn& turn)
 {
     const std::size_t colon = line.find(": ");
     if (line.rfind("turn ", 0) != 0 || colon == std::string::npos)
         return false;
-    starts = line.size() > 7 && line.compare(line.size() - 7, 7, " starts") == 0;
+    turn.starts = line.size() > 7 && line.compare(line.size() - 7, 7, " starts") == 0;
     const bool ends = line.size() > 5 && line.compare(line.size() - 5, 5, " ends") == 0;
-    if (!starts && !ends)
+    if (!turn.starts && !ends)
         return false;
-    name = line.substr(colon + 2, line.size() - colon - 2 - (starts ? 7 : 5));
+    turn.number = std::strtoul(line.c_str() + 5, nullptr, 10);
+    turn.name = line.substr(colon + 2, line.size() - colon - 2 - (turn.starts ? 7 : 5));
     return true;
 }
 
-// Stops the run with the log it read, so that a finding shows the turns that broke the rule.
-[[noreturn]] void Fail(const std::vector<std::string>& lines, const char* why)
+// Stops the run with the log so far, so that a finding shows the turns that led to it.
+[[noreturn]] void Fail(const std::vector<std::string>& lines, const std::string& why)
 {
     for (const std::string& line : lines)
         std::fprintf(stderr, "log: %s\n", line.c_str());
-    std::fprintf(stderr, "MapScreenSession: %s\n", why);
+    std::fprintf(stderr, "MapScreenSession: %s\n", why.c_str());
     std::abort();
+}
+
+// The player's name for a finding.
+std::string NameOf(const Player* player)
+{
+    if (player->GetCharacter() && player->GetCharacter()->GetName())
+        return player->GetCharacter()->GetName();
+    return "a player without a name";
+}
+
+// What breaks the rule of exactly one relation for each pair of players; empty when it holds.
+std::string RelationFault(const Session& session)
+{
+    std::set<const Relation*> found;
+    for (u16 b = 1; b < session.PlayerCount(); ++b)
+        for (u16 a = 0; a < b; ++a)
+        {
+            const Player* first = session.PlayerAt(a);
+            const Player* second = session.PlayerAt(b);
+            const Relation* relation = session.FindRelation(first, second);
+            if (!relation)
+                return NameOf(first) + " and " + NameOf(second) + " have no relation";
+            if (!found.insert(relation).second)
+                return NameOf(first) + " and " + NameOf(second) + " share another pair's relation";
+        }
+    // Each pair has its own by now: any more are repeats or join no pair.
+    if (session.RelationCount() != found.size())
+        return "the game holds " + std::to_string(session.RelationCount()) + " relations for " +
+               std::to_string(found.size()) + " pairs of players";
+    return "";
+}
+
+// What does not fit together in the running game; empty when all does. Owners, locations and the
+// selected land are only compared, never followed: a stale one is told here, not read.
+std::string WorldFault()
+{
+    const Session* session = Session::Current();
+    if (!session)
+        return Session::GetSelectedLand() ? "a land is still selected after the game's end" : "";
+    const Map* map = session->GetMap();
+    if (!map || map != Map::Current() || !map->IsLoaded())
+        return "the game's map is not the loaded one";
+
+    std::set<const Persistent*> players;
+    for (const Player* player : session->GetPlayers())
+        if (!players.insert(player).second)
+            return NameOf(player) + " is in the game twice";
+    // None before the game's first turn.
+    const Player* current = session->GetCurrentPlayer();
+    if (current && players.count(current) == 0)
+        return "the current player is not in the game";
+
+    std::set<const Land*> lands;
+    for (const Land* land : map->GetLands())
+    {
+        lands.insert(land);
+        if (land->GetOwner() && players.count(land->GetOwner()) == 0)
+            return std::string("the owner of land ") + land->GetId().CStr() + " is not in the game";
+    }
+    for (const Player* player : session->GetPlayers())
+        if (player->GetLocation() && lands.count(player->GetLocation()) == 0)
+            return NameOf(player) + " stands on a land that is not on the map";
+    if (Session::GetSelectedLand() && lands.count(Session::GetSelectedLand()) == 0)
+        return "the selected land is not on the map";
+    return RelationFault(*session);
+}
+
+// Stops the run when the game does not hold together; `when` tells how far the input had got.
+void CheckWorld(const std::vector<std::string>& lines, const std::string& when)
+{
+    const std::string fault = WorldFault();
+    if (!fault.empty())
+        Fail(lines, when + ": " + fault);
 }
 
 void CheckLog(const std::vector<std::string>& lines, const std::set<std::string>& humans)
@@ -103,6 +189,9 @@
     bool awaitingSave = false;
     // A restored game starts again the turn it was saved in, which its save already holds.
     bool resumed = false;
+    // The game's last turn line; without a name while the log holds none, as in a turn whose start
+    // went into the log of the input before.
+    LoggedTurn last;
     for (const std::string& line : lines)
     {
         // A game that ends or starts afresh closes what was open.
@@ -111,20 +200,26 @@
             open = false;
             awaitingSave = false;
             resumed = line.rfind("session: restored", 0) == 0;
+            last = LoggedTurn();
             continue;
         }
         if (line.find("session file: rename Thornmarch.rdy Thornmarch.sav: done") != std::string::npos)
             awaitingSave = false;
-        std::string name;
-        bool starts = false;
-        if (!TurnLine(line, name, starts))
+        LoggedTurn turn;
+        if (!TurnLine(line, turn))
             continue;
         if (awaitingSave)
             Fail(lines, "a person's turn start went by without its save");
-        if (starts == open)
+        if (turn.starts == open)
             Fail(lines, "two starts without an end, or an end without a start");
-        open = starts;
-        awaitingSave = starts && humans.count(name) != 0 && !resumed;
+        if (!turn.starts && !last.name.empty() &&
+            (turn.name != last.name || turn.number != last.number))
+            Fail(lines, "a turn ended under another ruler or number than it started");
+        if (turn.starts && turn.number < last.number)
+            Fail(lines, "the turn number went back");
+        open = turn.starts;
+        awaitingSave = turn.starts && humans.count(turn.name) != 0 && !resumed;
+        last = turn;
         resumed = false;
     }
 }
@@ -155,6 +250,7 @@
     {
         GameHarness& game = running.Start(shape);
         AddHumans(humans);
+        CheckWorld(log.lines, "before the first step");
         // The steps, each after its wait; the lands are those of the game as it starts.
         std::vector<std::string> lines;
         const ScreenPoints screen(shape);
@@ -205,7 +301,9 @@
             for (std::size_t i = first; i < lines.size(); ++i)
                 script += lines[i] + "\n";
             std::string error;
-            if (game.Play(script, error))
+            const bool played = game.Play(script, error);
+            CheckWorld(log.lines, "after the script played from step " + std::to_string(first + 1));
+            if (played)
                 break;
             std::size_t failed = 0;
             if (error.rfind("line ", 0) != 0 || (failed = std::strtoul(error.c_str() + 5, nullptr, 10)) == 0)
